The LED_285 end-to-end program sends only one layer move. It lies beyond the 3840-wide output and is also wider than 2048, so a fault in the fitting alone, in the cap alone, or at a window that needs neither can go unnoticed. Of the six layers the inquiry fills, only the sixth is compared with the processor's report. Please cover moves of layer 1 that need fitting, capping, both or neither, including a window exactly at both limits. Compare every layer after the inquiry, and confirm that the moves leave the model's layers right.

The driver checks two things about layers today. After the inquiry it takes the processor's 0x661 report for layer 5 and compares on/off, input, position, width and test pattern with the model's record. Then it sends one ReqLayerPosition request for layer 1 from the layer page and expects one 0x101 command. Both checks are sound, but each of them samples a rule that has more than one case.

The single move asks for 3000, 100, 3000 x 1000 and expects 840, 100, 2048 x 1000. The position 840 is 3840 minus 3000, so the window is fitted with the width that was asked for, and the width is cut to 2048 only after that. This is a good case for the order of the two steps. It is a poor case for each step alone, because both always act together in it.

Consider a fault that caps a window only when it also crosses the right edge. The present request crosses the edge, so it still produces the expected bytes and the program passes. A request for 200, 100, 3000 x 1000 ends at 3200, inside the output, and would go out 3000 wide under that fault. With the new cases the program expects 200, 100, 2048 x 1000, whose bytes start 0101c80064000008e803, and it fails on the fault.

The opposite gap exists for fitting. A request for 3000, 100, 1280 x 720 ends at 4280, beyond the edge, but is far below the 2048 cap. The rule that the present expectation shows gives 3840 minus 1280, which is 2560, and leaves the width alone. Nothing checks this today, so code that shifts every overflowing window to a position derived from a 3000-wide one would not be caught.

Two further windows should go through untouched. The first is 1792, 100, 2048 x 1000: it ends exactly at 3840 and is exactly 2048 wide, so an off-by-one at either limit has a chance to show. The second is 256, 128, 640 x 360, which lies well inside the output. Together with the present move this makes five windows, and the present one stays first with the same bytes.

I keep to the horizontal rule on purpose. The present expectation establishes how a window beyond the right edge is moved and how its width is capped, so the new figures follow from it by arithmetic. I also keep to layer 1, because the present command shows that it is sent with the on byte set although the request leaves OnOff at its default of 0. For another layer I would have to assume its on/off state.

The moves suit a table, since they differ only in the asked window and the resulting bytes. I write the expected bytes as hex text, as the present check does, rather than computing them from the window. A small encoder in the test would be shorter per case, but a mistake in its word order would then be shared by every case. LedCmd::LayerWindow would be worse still, because it probably builds the very command under test.

Each move must read the number of 0x101 frames just before its own request, because expectSent looks for what arrives after that count. The harness can also set aside a frame that repeats an earlier one byte for byte, treating it as a resend. The five expected commands therefore have to differ from one another, and they do: the third and the fourth share everything but the position, 200 against 1792. The label passed to expectSent stays as it is, and the line printed for the request names the case instead.

The layer comparison after the inquiry has a similar gap. Layer 5 is the interesting index for a six-layer model, but a fault that stores a report under the wrong lower index would pass as long as layer 5 is right. The comparison itself does not depend on the index, so I move it into a loop over Led::kMaxLayers, which is 6, and apply the same fields to each layer. I add no further field, because the byte offsets already in use are the only ones the present check confirms.

Moving it changes the precondition in checkState. Today the check that the processor sent its data includes the layer 5 report, and an absent report ends the function. In the new form the versions, input 2 and the sync lock remain there, while the loop requires each layer's report to be present as part of that layer's own check. An absent report is still a failure, and it now names the layer. The test for an empty report has to come first in the condition, before any byte is indexed.

The wait for the sync lock stays in front of the layer comparison. The comment there says that this reply is among the last of the inquiry, so the layers have probably all been taken in by then, just as layer 5 has to be today. I see no reason to add a wait per layer, which would only make a real failure slower to report.

After the moves I also want to look at the model, which the present code does not do. The last window is the one inside the output, so it is sent as asked and the record should hold 256, 128, 640 x 360 for layer 1. I compare only this window. For a capped move I would have to decide whether the record keeps the asked width or the sent one, and the present code does not settle that. The table's comment says why the last entry matters, so that nobody appends a capped case after it unawares.

The same layer comparison can then run a second time with layer 1 left out. The other five layers should still match what the processor reported in the inquiry, because each request names layer 1 only. This catches a move written to the wrong record entry, which the command bytes alone might not reveal. It takes the state as a parameter, so both callers deal with an absent record themselves, and the caller after the moves reports that as a failure before it returns.

What the program pins down afterwards is therefore fitting alone, capping alone, both in order, both limits met exactly, and a plain move, each down to its command bytes. It also pins down six layers after the inquiry and the model's layers after the moves. No existing expectation is dropped, and the console itself does not change. The comments that speak of a single move or of the sixth layer have to follow, and std::end needs the iterator header.

@@ -5,14 +5,15 @@
 //
 // The driver presses refresh and follows the processor through the search, the selection, the
 // inquiry that fills its six-layer state and the page switch to the LED_285 page; then it
-// moves layer 1 from the layer page beyond the 3840-wide output and wider than 2048, and
-// follows the fitted and capped window down to the processor's acknowledgement.
+// moves layer 1 from the layer page, beyond the 3840-wide output, wider than 2048, both and
+// neither, and follows each window down to the processor's acknowledgement.
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QStackedWidget>
 
 #include <cstdio>
+#include <iterator>
 
 #include "consoleinterface.h"
 #include "e2eharness.h"
@@ -28,6 +29,28 @@
 
 const QString kProcessorIp = QStringLiteral("10.77.0.50");
 constexpr int kInquiryEnd = 0x0600;
+constexpr int kMovedLayer = 1;
+
+// A window asked for layer kMovedLayer, and the start of the command the processor is to get
+// for it, in hex: layer, on, then Hs, Vs, Hact and Vact, little-endian.
+struct LayerMove {
+    const char *what;
+    WORD Hs, Vs, Hact, Vact;
+    const char *sent;
+};
+
+// A window is fitted to the 3840-wide output at the width asked for, then capped at 2048. The
+// last one goes as asked: the model's record is compared with it after the moves.
+const LayerMove kLayerMoves[] = {
+    // To 840 (3840 - 3000), 100, 2048 x 1000.
+    {"beyond the output and too wide", 3000, 100, 3000, 1000, "0101480364000008e803"},
+    // To 2560 (3840 - 1280), 100, 1280 x 720.
+    {"beyond the output only", 3000, 100, 1280, 720, "0101000a64000005d002"},
+    // To 200, 100, 2048 x 1000.
+    {"too wide only", 200, 100, 3000, 1000, "0101c80064000008e803"},
+    {"exactly at both limits", 1792, 100, 2048, 1000, "0101000764000008e803"},
+    {"inside the output", 256, 128, 640, 360, "01010001800080026801"},
+};
 
 using kavtest::processorFrames;
 
@@ -46,7 +69,9 @@
         return kavtest::modelRecord<LED_MData, Model>(m_led, "LED_285_Model", kProcessorIp, QStringLiteral("LED-G285"));
     }
     void checkState();
-    void checkLayerMove();
+    // Each layer of `s` but `moved` is as the processor reported it in the inquiry.
+    void checkLayers(const LedState_ST &s, const QString &when, int moved = -1);
+    void checkLayerMoves();
 
     MainWindow &m_window;
     ConsoleInterface *m_led = nullptr;
@@ -66,20 +91,19 @@
     check(waitFor([] { return !processorFrames(false, kInquiryEnd).isEmpty() && kavtest::logged(QStringLiteral("inquiry ended")); }),
           QStringLiteral("the inquiry ended"));
     checkState();
-    checkLayerMove();
+    checkLayerMoves();
 }
 
 // The inquiry's replies, as the processor sent them, are in the device's state block: the
-// versions with bytes 8 and 9 skipped, the sixth layer, the output and the wide input 2.
+// versions with bytes 8 and 9 skipped, the six layers, the output and the wide input 2.
 void Driver::checkState()
 {
     const QByteArray versions = kavtest::firstProcessorFrame(false, LedCode::RepVersions, [](const QByteArray &) { return true; });
-    const QByteArray window5 = kavtest::firstProcessorFrame(false, LedCode::RepLayerAll, [](const QByteArray &p) { return p[0] == 5 && p[1] == 0; });
     const QByteArray input2 = kavtest::firstProcessorFrame(false, LedCode::RepInputSignal, [](const QByteArray &p) { return p[0] == 2; });
     const QByteArray syncLock = kavtest::firstProcessorFrame(false, LedCode::RepSyncLock, [](const QByteArray &) { return true; });
-    check(!versions.isEmpty() && !window5.isEmpty() && !input2.isEmpty() && !syncLock.isEmpty(),
-          QStringLiteral("the processor sent its versions, layer 5, input 2 and its sync lock"));
-    if (versions.isEmpty() || window5.isEmpty() || input2.isEmpty() || syncLock.isEmpty())
+    check(!versions.isEmpty() && !input2.isEmpty() && !syncLock.isEmpty(),
+          QStringLiteral("the processor sent its versions, input 2 and its sync lock"));
+    if (versions.isEmpty() || input2.isEmpty() || syncLock.isEmpty())
         return;
     // The sync lock is among the last replies of the inquiry.
     const bool filled = waitFor([this, syncLock] {
@@ -93,35 +117,59 @@
     const LedState_ST &s = r->state();
     check(s.versions[3] == kavtest::le16(versions, 6) && s.versions[4] == kavtest::le16(versions, 10) && s.versions[5] == kavtest::le16(versions, 12),
           QStringLiteral("versions 3 to 5: %1 %2 %3").arg(s.versions[3], 0, 16).arg(s.versions[4], 0, 16).arg(s.versions[5], 0, 16));
-    const LayerData_ST &l = s.layers[5];
-    check(l.OnOff == quint8(window5[2]) && l.inputEm == quint8(window5[3]) && l.Hs == kavtest::le16(window5, 4) && l.Vs == kavtest::le16(window5, 6)
-              && l.Hact == kavtest::le16(window5, 8) && l.B_TestPattern_Layer == quint8(window5[25]),
-          QStringLiteral("layer 5: on %1, input %2 at %3, %4, %5 wide").arg(l.OnOff).arg(l.inputEm).arg(l.Hs).arg(l.Vs).arg(l.Hact));
+    checkLayers(s, QStringLiteral("after the inquiry"));
     check(s.outputWords[0] == 3840 && s.outputWords[1] == 2160, QStringLiteral("output %1 x %2").arg(s.outputWords[0]).arg(s.outputWords[1]));
     check(s.inputs[2].Hact == kavtest::le16(input2, 2) && s.inputs[2].Hact > 2048,
           QStringLiteral("input 2 is %1 wide").arg(s.inputs[2].Hact));
 }
 
-// A layer move from the layer page: fitted to the output, then capped at 2048 for id 21.
-void Driver::checkLayerMove()
+void Driver::checkLayers(const LedState_ST &s, const QString &when, int moved)
+{
+    for (int i = 0; i < Led::kMaxLayers; ++i) {
+        if (i == moved)
+            continue;
+        const QByteArray window = kavtest::firstProcessorFrame(false, LedCode::RepLayerAll, [i](const QByteArray &p) { return p[0] == i && p[1] == 0; });
+        const LayerData_ST &l = s.layers[i];
+        check(!window.isEmpty() && l.OnOff == quint8(window[2]) && l.inputEm == quint8(window[3])
+                  && l.Hs == kavtest::le16(window, 4) && l.Vs == kavtest::le16(window, 6)
+                  && l.Hact == kavtest::le16(window, 8) && l.B_TestPattern_Layer == quint8(window[25]),
+              QStringLiteral("%1, layer %2 is as reported: on %3, input %4 at %5, %6, %7 wide")
+                  .arg(when).arg(i).arg(l.OnOff).arg(l.inputEm).arg(l.Hs).arg(l.Vs).arg(l.Hact));
+    }
+}
+
+// Layer moves from the layer page: fitted to the output, then capped at 2048 for id 21. The
+// model holds the last one, and its other layers as they were.
+void Driver::checkLayerMoves()
 {
     QWidget *layerPage = kavtest::childInheriting(m_led->GetWidget(), "KAV_LayerDlg");
     check(layerPage && layerPage->isVisibleTo(m_led->GetWidget()), QStringLiteral("the layer page shows"));
     if (!layerPage)
         return;
-    const int before = processorFrames(true, LedCode::CmdLayerWindow).size();
-    LayerInfo_ST move;
-    move.layerId = 1;
-    move.Hs = 3000;
-    move.Vs = 100;
-    move.Hact = 3000;
-    move.Vact = 1000;
-    check(kavtest::sendFreshUI(layerPage, LedCode::ReqLayer, LedCode::ReqLayerPosition, &move),
-          QStringLiteral("the layer page's move request went out"));
-    // Layer 1, on, at 840 (3840 - 3000), 100, capped to 2048 x 1000.
-    expectSent(LedCode::CmdLayerWindow, before,
-               QByteArray::fromHex("0101480364000008e803") + QByteArray(22, char(0x55)),
-               QStringLiteral("0x101"));
+    for (const LayerMove &m : kLayerMoves) {
+        const int before = processorFrames(true, LedCode::CmdLayerWindow).size();
+        LayerInfo_ST move;
+        move.layerId = kMovedLayer;
+        move.Hs = m.Hs;
+        move.Vs = m.Vs;
+        move.Hact = m.Hact;
+        move.Vact = m.Vact;
+        check(kavtest::sendFreshUI(layerPage, LedCode::ReqLayer, LedCode::ReqLayerPosition, &move),
+              QStringLiteral("the layer page's move request went out: %1").arg(QString::fromLatin1(m.what)));
+        expectSent(LedCode::CmdLayerWindow, before,
+                   QByteArray::fromHex(m.sent) + QByteArray(22, char(0x55)),
+                   QStringLiteral("0x101"));
+    }
+
+    const LED_MData *r = record();
+    check(r != nullptr, QStringLiteral("the model still holds the LED-G285 after the moves"));
+    if (!r)
+        return;
+    const LayerMove &last = *(std::end(kLayerMoves) - 1);
+    const LayerData_ST &l = r->state().layers[kMovedLayer];
+    check(l.Hs == last.Hs && l.Vs == last.Vs && l.Hact == last.Hact && l.Vact == last.Vact,
+          QStringLiteral("the moved layer is at %1, %2, %3 x %4").arg(l.Hs).arg(l.Vs).arg(l.Hact).arg(l.Vact));
+    checkLayers(r->state(), QStringLiteral("after the moves"), kMovedLayer);
 }
 
 } // namespace
